The status-line rule needs a clearer table. Today every row carries a switch half and an intensity half, one of them null. A row with both left null compiles, then goes through a null member pointer at run time. The rows also spell the output names as literals, although the command constants already hold them, and the value is found by searching the line a second time.

Make each row describe exactly one kind of output under the shared name. A row without a mirror, or a repeated name, should stop the build. Results, stored values and the warning text must stay as they are for every line.

A `StatusLine` today is a prefix and three nullable fields: `flag`, `onValue` and `intensity`. Switch rows fill the first two and leave the third null, while intensity rows do the reverse. `handleStatus` looks only at `flag`, and when it is null it assumes that `intensity` is set. The rule that a row needs one or the other exists as a comment, and the compiler knows nothing about it.

This matters when someone adds an output. A row with a prefix and three null fields builds cleanly. The first matching line with a readable number then executes `mirrors.*status.intensity = n` through a null member pointer, which is undefined behaviour on the thread that reads the board. A row with both halves filled also builds, and its intensity is silently ignored.

The second weakness is the spelling of the heads. The table writes "led1:", "led1_mi:" and so on as literals, although the `druv6` constants define the same names as `kLed1`, `kLed1Mi` and their siblings, and the table already takes `kSwitchOn` and `kLed1MiOn` from there. A name changed or mistyped on one side does not fail anywhere; the status line simply stops fitting a row.

The third is a small detour. `applyStatusLine` already knows where the value starts once the prefix fits, yet `handleStatus` calls `prepareStringFromDruv`, which copies the whole line and searches for the separator again. The call's boolean result is dropped, because a matched prefix guarantees a separator. A reader has to work that out before trusting the ignored result.

I want the kind of output to be a type. `SwitchMirror` holds a pointer to an atomic flag and the value that means on, and `IntensityMirror` holds a pointer to an atomic integer. A row is then a name and a `std::variant` of the two, so it cannot be both. Each type gets a `store` method with the same parameters, and `std::visit` calls the right one without any test for null.

I considered two separate tables, one for switches and one for intensities. They would avoid the variant, but the matching loop would have to run twice or become a template, and uniqueness of names would have to be checked across both tables. A base class with a virtual `store` would also work, but it turns plain constant data into objects with dispatch. The variant keeps one flat table that can be `constexpr`.

The variant alone does not close every hole. An aggregate row that gives only a name value-initializes the variant to its first alternative, a `SwitchMirror` with a null `target`. So I add `statusLinesAreSound`, evaluated in a `static_assert`, which rejects a row whose `target` is null. Both types call that member `target`, so one generic lambda covers both. The check does not look at `onValue`; a switch row written without it is still for the author and the compiler's warnings to catch.

The same check counts how many rows share each name and demands exactly one. With a repeated name, the first row would always win and the second would never be reached, which is an easy mistake to make when copying a row. Since the table is a compile-time constant, this costs nothing while lines are being handled.

Matching needs care once the colon is no longer part of the stored text. "led1" is also the start of "led1_mi:", "led1_af:" and "led1_int:". So I test for the name first, drop it from a view of the line, and then require `kReplySeparator` as the very next character. That accepts the same lines as the old prefix did. In particular, "led1 : 1" with a blank before the colon does not fit today, and it must not start to fit.

For the value I drop the separator from the view, remove the control characters and trim the blanks. The removal is what `linePart` does inline today, so I move that loop into `printableText` and let both places use it. `linePart` keeps its order of work: the copy is complete before `out->clear()`. That order matters if the caller's line is a view into the same string as `out`, and the comment there continues to hold.

Take "led1_int: 80" followed by a carriage return and a line feed. Today the prefix "led1:" does not fit because an underscore follows "led1"; "led1_int:" does fit, the splitter returns "80", and 80 is stored in `led1Intensity`. With the new matching, the name "led1" fits but the next character is the underscore, so that row is skipped. The name "led1_int" fits with a colon behind it, the remaining text becomes " 80" without its control characters, trimming gives "80", and 80 is stored.

Now take "led2_int: 80x" with the same ending. Today `parseDecimal` writes 80 into its out parameter, sees that parsing stopped before the end, and returns false; the caller logs "converting of 80x to int failed" and leaves the mirror alone. I change `parseDecimal` to return `std::optional<int64_t>`, so a rejected text yields no number at all and the caveat in its comment can go. The warning keeps its exact text, the mirror keeps its old value, and "+-5" is still refused by the test after the plus.

Switches keep their rule as well: any value other than `onValue`, an empty one included, stores false. It is tempting to treat an unknown switch value like an unreadable intensity, but that would change what the lighting control reads from the mirrors, and it is a separate decision. The difference between the two kinds now stands in the comments of the two types. The opening comment also needs correcting, because it says that every value comes from the same splitter.

Tests should pin down the behaviour that must not move. Each of the ten names should update its own mirror. "led1_mi: on" should set `led1Mi` and leave `led1On` alone, and "led1 : 1" should return false from `applyStatusLine`. "led2_int: 80x" should return true and keep the previous intensity, "led1_int: +80" should store 80, and "led1:" with nothing behind it should store false. The table check needs no runtime test, because a bad row fails the build.

@@ -1,15 +1,18 @@
 /*
  * Turns raw board lines into queued events or updated state. handleDruv6Line picks one rule per
  * line by prefix or marker; triggers, tags and device info end in the forwarder's queue, while
- * status lines go through the kStatusLines table to one atomic in the mirrors. Each rule that
- * needs a value cuts it out with the same splitter, which works on a copy without control
- * characters, so the raw line's line feed does not reach a comparison or a number.
+ * status lines go through the kStatusLines table to one atomic in the mirrors. Tags and device
+ * info are cut out by the splitter, a status value starts behind its matched name; both work on a
+ * copy without control characters, so the raw line's line feed does not reach a comparison or a
+ * number.
  */
 #include "board/board_lines.h"
 
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,15 +26,21 @@
 namespace act {
 namespace {
 
+// Returns a copy of s without its control characters, wherever they stand.
+std::string printableText(std::string_view s) {
+  std::string printable;
+  printable.reserve(s.size());
+  for (char c : s) {
+    if (!isControlChar(c)) printable += c;
+  }
+  return printable;
+}
+
 // Splits line at its first separator: the part before (wantHead) or after it.
 bool linePart(std::string_view line, char separator, bool wantHead, std::string* out) {
   // With ':' as separator, "led1: 1" plus a line feed gives the head "led1" or the value "1". Only
   // the first separator splits, so later ones stay in the value.
-  std::string printable;
-  printable.reserve(line.size());
-  for (char c : line) {
-    if (!isControlChar(c)) printable += c;
-  }
+  const std::string printable = printableText(line);
   // Cleared after the copy is complete and before the search, so a failed split leaves an empty
   // text rather than an old one.
   out->clear();
@@ -50,45 +59,67 @@
   return s;
 }
 
-// A status head and how its value updates its mirror.
+// A switch output. Any value other than onValue, an empty one included, stores false.
+struct SwitchMirror {
+  std::atomic<bool> OutputMirrors::*target;
+  const char* onValue;  // the value that means on
+  void store(std::string_view value, OutputMirrors& mirrors) const { mirrors.*target = value == onValue; }
+};
+
+// An intensity output. A value that is no decimal integer is logged and keeps the old state.
+struct IntensityMirror {
+  std::atomic<int64_t> OutputMirrors::*target;
+  void store(std::string_view value, OutputMirrors& mirrors) const;
+};
+
+// The name a status line starts with, without the separator, and the mirror its value updates.
 struct StatusLine {
-  // The colon belongs to the prefix: without it "led1" would also fit "led1_mi:" and "led1_int:"
-  // lines, and the order of the rows would decide.
-  const char* prefix;  // head and ":"
-  // Null marks an intensity row. handleStatus chooses by this field alone, so a row needs either
-  // flag with onValue, or intensity.
-  std::atomic<bool> OutputMirrors::*flag;
-  const char* onValue;  // the value that means on
-  std::atomic<int64_t> OutputMirrors::*intensity;
-};
-
-// In the order the heads are tested.
-const StatusLine kStatusLines[] = {
-    {"led2:", &OutputMirrors::led2On, druv6::kSwitchOn, nullptr},
-    {"led1:", &OutputMirrors::led1On, druv6::kSwitchOn, nullptr},
-    {"led1_mi:", &OutputMirrors::led1Mi, druv6::kLed1MiOn, nullptr},
-    {"led1_af:", &OutputMirrors::led1Af, druv6::kSwitchOn, nullptr},
-    {"ilm2:", &OutputMirrors::ilm2On, druv6::kSwitchOn, nullptr},
-    {"ilm1:", &OutputMirrors::ilm1On, druv6::kSwitchOn, nullptr},
-    {"ilm2_int:", nullptr, nullptr, &OutputMirrors::ilm2Intensity},
-    {"ilm1_int:", nullptr, nullptr, &OutputMirrors::ilm1Intensity},
-    {"led2_int:", nullptr, nullptr, &OutputMirrors::led2Intensity},
-    {"led1_int:", nullptr, nullptr, &OutputMirrors::led1Intensity},
-};
+  std::string_view name;
+  std::variant<SwitchMirror, IntensityMirror> mirror;
+};
+
+// Names are matched whole and stand once each, so the order of the rows decides nothing.
+constexpr StatusLine kStatusLines[] = {
+    {druv6::kLed2, SwitchMirror{&OutputMirrors::led2On, druv6::kSwitchOn}},
+    {druv6::kLed1, SwitchMirror{&OutputMirrors::led1On, druv6::kSwitchOn}},
+    {druv6::kLed1Mi, SwitchMirror{&OutputMirrors::led1Mi, druv6::kLed1MiOn}},
+    {druv6::kLed1Af, SwitchMirror{&OutputMirrors::led1Af, druv6::kSwitchOn}},
+    {druv6::kIlm2, SwitchMirror{&OutputMirrors::ilm2On, druv6::kSwitchOn}},
+    {druv6::kIlm1, SwitchMirror{&OutputMirrors::ilm1On, druv6::kSwitchOn}},
+    {druv6::kIlm2Int, IntensityMirror{&OutputMirrors::ilm2Intensity}},
+    {druv6::kIlm1Int, IntensityMirror{&OutputMirrors::ilm1Intensity}},
+    {druv6::kLed2Int, IntensityMirror{&OutputMirrors::led2Intensity}},
+    {druv6::kLed1Int, IntensityMirror{&OutputMirrors::led1Intensity}},
+};
+
+// True when every row has a mirror and no name stands twice; a second row would never be reached.
+constexpr bool statusLinesAreSound() {
+  for (const StatusLine& status : kStatusLines) {
+    if (std::visit([](const auto& mirror) { return mirror.target == nullptr; }, status.mirror)) return false;
+    int rows = 0;
+    for (const StatusLine& other : kStatusLines) {
+      if (other.name == status.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(statusLinesAreSound(), "a status row lacks its mirror or repeats a name");
 
 // A decimal integer with an optional sign and nothing else.
-bool parseDecimal(std::string_view s, int64_t* out) {
+std::optional<int64_t> parseDecimal(std::string_view s) {
   // from_chars takes a leading minus but no plus, so the plus is removed here. Without the second
   // test "+-5" would then pass as -5.
   if (s.starts_with('+')) {
     s.remove_prefix(1);
-    if (s.starts_with('-')) return false;
-  }
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // Both conditions count: an empty or overflowing text sets ec, while "80x" parses as 80 but
-  // stops before the end. In that last case out has already been written although the result is
-  // false.
-  return ec == std::errc() && end == s.data() + s.size();
+  // stops before the end.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 void handleDeviceInfo(const std::string& line, DeviceInfoState& state, EventForwarder& forwarder) {
@@ -109,17 +140,11 @@
   forwarder.push({.kind = BoardEvent::Kind::deviceInfo, .text = info, .readTime = now});
 }
 
-void handleStatus(const StatusLine& status, const std::string& line, OutputMirrors& mirrors) {
-  std::string value;
-  prepareStringFromDruv(line, druv6::kReplySeparator, &value);
-  if (status.flag != nullptr) {
-    // Any value other than onValue, an empty one included, stores false; unlike an intensity, a
-    // flag has no unreadable case that keeps the old state.
-    mirrors.*status.flag = value == status.onValue;
-  } else if (int64_t n = 0; parseDecimal(value, &n)) {
-    mirrors.*status.intensity = n;
+void IntensityMirror::store(std::string_view value, OutputMirrors& mirrors) const {
+  if (const std::optional<int64_t> n = parseDecimal(value)) {
+    mirrors.*target = *n;
   } else {
-    logln(LogLevel::warning, "converting of " + value + " to int failed");
+    logln(LogLevel::warning, "converting of " + std::string(value) + " to int failed");
   }
 }
 
@@ -169,10 +194,16 @@
 
 bool applyStatusLine(const std::string& line, OutputMirrors& mirrors) {
   for (const StatusLine& status : kStatusLines) {
-    if (line.starts_with(status.prefix)) {
-      handleStatus(status, line, mirrors);
-      return true;
-    }
+    std::string_view text = line;
+    if (!text.starts_with(status.name)) continue;
+    text.remove_prefix(status.name.size());
+    // The separator must follow at once: "led1" also starts "led1_mi:" and "led1_int:" lines.
+    if (!text.starts_with(druv6::kReplySeparator)) continue;
+    text.remove_prefix(1);
+    const std::string printable = printableText(text);
+    const std::string_view value = trimSpaces(printable);
+    std::visit([&](const auto& mirror) { mirror.store(value, mirrors); }, status.mirror);
+    return true;
   }
   return false;
 }
